The tests that compare the R plot program's numbers with Python use one small table per chart. For the ROC area and the PCA variance shares that table has no blank cell, and the ROC test tries one positive class. The UpSet table has few patterns and a small empty set.

Please cover more: either ROC class as positive, blank scores and blank PCA features left out, an empty set that is the largest UpSet intersection, and many UpSet patterns at once. Check the printed row counts as well. Each table should show as its own test, so these tests may be renamed.

The three comparisons with Python are the strongest checks in this file, because an independent program computes the expected number. The rest mostly checks that files exist and that texts match. Today each of the three is a plain `TEST` with one table written into its body, so it shows only that R and Python agree on that input.

The ROC table is well chosen for ties, since 0.9, 0.7 and 0.1 occur in both classes. With `yes` as the positive class the area is 14.5 / 25 = 0.58. However, `yes` is fixed on both sides: the option passes `"yes"` and the Python text compares `r[0]=='yes'`. A program that always reported the larger of an area and its complement would still give 0.58 and pass.

The same ten rows with `no` as the positive class close that gap at little cost. The wins and losses change places, the ties keep their halves, and the area becomes 10.5 / 25 = 0.42. A curve that is silently turned to lie above one half would report 0.58 there and fail. To allow this, the positive class has to become part of the case and reach both R and Python, which `python_oracle` already supports through its extra argument, read as `sys.argv[1]`.

The second gap is incomplete data. Neither the ROC table nor the PCA table has a blank cell, yet real tables do, and a row without a score must not count as a row with a very low one. The present Python texts could not judge such a table: the ROC one calls `float(r[1])` and the PCA one builds `np.array(rows, dtype=float)`, and both raise `ValueError` on an empty text. Both need a step that keeps a row only when no cell is empty. The UpSet text already has an equivalent step.

For ROC I choose a table of eleven rows, two of which have a blank score, one in each class. The complete rows give four `case` scores and five `ctrl` scores, so there are 20 pairs. The wins and halves are 3 for 0.6, 2.5 for 0.4, 5 for 0.9 and 0.5 for 0.1, which makes 11 / 20 = 0.55. If the blanks were ranked as the lowest scores, there would be 30 pairs and 15.5 points, about 0.517, so the check can tell the two readings apart.

The areas of 0.42 and 0.55 are short decimals on purpose. The tolerance is 1e-12, and the comment beside it says that a rounded value passes only when the area itself is that short. An area such as 7 / 9 would also test how many digits the report prints. That is a different question, and I do not want a new table to raise it by accident.

For PCA the second table is the first one plus two rows, one without `a` and one without `c`. After the omission both tables hold the same six complete rows, so the shares must not move. Filling the gaps with a mean or a zero would change the centred matrix and almost surely its singular values. The loop over `TRUE` and `FALSE` stays inside the test, so each table is checked both standardised and only centred.

UpSet already covers a blank membership, and its empty set occurs twice beside a largest pattern that occurs four times. Two situations are still open. One is an empty set that is itself the largest group, where a program that put it at a fixed place at the end could go wrong. In the new table 0000 occurs four times, 1000 twice and 0111 once, so the first bar has to be the empty set's.

The other is a larger number of patterns. Four sets allow 16 patterns, and a table of 24 rows built from the low four bits of the row number holds all of them, the first eight twice. Python then prints 24, 16, eight twos and eight ones. If the drawing kept only the ten largest, the comparison of `heights.size()` with `counts.size()` would fail. `generated_table` already builds such a table from a cell function, so I need no long literal.

The UpSet test also carries a hidden link to its table: the expected standard output is computed with `11 - rows`. For the table of 24 rows that would expect "24 -13". I replace it with a small function that takes the number of data rows from the table text and the omitted rows from the case. It gives "10 1" for the present table, the same text as before, and "24 0" for the new one. The ROC and PCA tests get the same check, so "9 2" is required for the blank scores and "6 2" for the blank features.

For the structure I considered a loop over tables inside each `TEST`. The drawback is that a failed `ASSERT_EQ` on the exit code would leave the function and skip the remaining tables. With value-parameterised suites every table runs and fails under its own name. The price is that these tests leave the `StatRProgram` suite, so a filter written for the old names would have to be adapted. All three suites can share one case type, in which the positive class stays empty for PCA and UpSet.

The tables become constants at namespace scope, and order matters there, because objects in one source file are initialised from top to bottom. `kTiedScores` therefore stands above `kRocCases`, and `kPcaRows` above `kPcaCases`. The numbers explained in the old comments remain true for the first tables, so those explanations move along with them. The comment that describes Python's UpSet output has to say that "10 5 4 2 2 1 1" belongs to the first table.

I do not add cases for limits or error codes here. Which exact bound the R program applies to intersections or classes is its own rule, and I would be guessing. What I rely on is milder: blank numeric cells are omitted, larger scores predict the positive class, and intersections are drawn largest first. The first and last of these are already exercised by the UpSet table with its blank membership. That R accepts 16 intersections in a figure of this small size is very probable but still has to be checked by running the suite.

Every new check should hold with the R program as it stands, since nothing in the program changes. What has to be confirmed in a run is that all eight cases pass, that the names given to the cases are accepted as test names, and that the three original tables still give the same comparisons as before. The cost is a handful of extra renders, each of a small figure.

@@ -185,6 +185,23 @@
   // shown because it holds the Python traceback.
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   return run.stdout_text;
+}
+
+// One table whose reported numbers are compared with Python's.
+struct OracleCase {
+  std::string name;
+  std::string table;
+  int omitted = 0;             // rows with a blank cell, which R and Python must both leave out
+  std::string positive_class;  // for the ROC curve only
+};
+
+std::ostream& operator<<(std::ostream& out, const OracleCase& c) { return out << c.name; }
+
+// What R must print for a case: the number of plotted rows, then of omitted ones.
+std::string row_counts(const OracleCase& c) {
+  // The header line is not a row.
+  const int rows = static_cast<int>(lines_of(c.table).size()) - 1;
+  return std::to_string(rows - c.omitted) + " " + std::to_string(c.omitted) + "\n";
 }
 
 // Twelve complete rows (three conditions of four subjects) and a thirteenth
@@ -773,22 +790,39 @@
   EXPECT_THAT(sanitize_svg(out.file("plot.svg")), Succeeds());
 }
 
-// The area under the ROC curve (with tied scores across the classes) equals
-// scikit-learn's.
-TEST(StatRProgram, RocAreaMatchesAnIndependentComputation) {
-  // The scores 0.9, 0.7 and 0.1 each occur in both classes. Over the 5 * 5 pairs of a yes and a
-  // no, a win counts 1 and a tie one half: the yes scores bring 4.5, 4, 3.5, 2 and 0.5, in all
-  // 14.5, so the area is 14.5 / 25 = 0.58. A curve that broke ties by row order could give another
-  // area.
-  const std::string table =
-      "truth,score\nyes,0.9\nno,0.9\nyes,0.8\nyes,0.7\nno,0.7\nno,0.6\nyes,0.55\nno,0.2\nno,0."
-      "1\nyes,0.1\n";
+// The scores 0.9, 0.7 and 0.1 each occur in both classes. Over the 5 * 5 pairs of a yes and a no,
+// a win counts 1 and a tie one half: the yes scores bring 4.5, 4, 3.5, 2 and 0.5, in all 14.5, so
+// the area is 14.5 / 25 = 0.58, and 0.42 when no is the positive class. A curve that broke ties by
+// row order could give another area.
+const std::string kTiedScores =
+    "truth,score\nyes,0.9\nno,0.9\nyes,0.8\nyes,0.7\nno,0.7\nno,0.6\nyes,0.55\nno,0.2\nno,0."
+    "1\nyes,0.1\n";
+
+// Without its two blank scores the last table has 4 * 5 pairs and an area of 11 / 20 = 0.55.
+const std::vector<OracleCase> kRocCases = {
+    {"TiedScores", kTiedScores, 0, "yes"},
+    {"OtherClassPositive", kTiedScores, 0, "no"},
+    {"BlankScores",
+     "truth,score\ncase,0.6\nctrl,0.2\ncase,\nctrl,0.4\ncase,0.4\nctrl,0.8\nctrl,\ncase,0.9\n"
+     "ctrl,0.1\nctrl,0.7\ncase,0.1\n",
+     2,
+     "case"},
+};
+
+class StatRRocArea : public ::testing::TestWithParam<OracleCase> {};
+
+// The area under the ROC curve equals scikit-learn's: with tied scores across
+// the classes, with either class as the positive one, and with blank scores.
+TEST_P(StatRRocArea, MatchesAnIndependentComputation) {
+  const OracleCase& c = GetParam();
+  const std::string& table = c.table;
   auto out = render({.kind = "roc",
                      .x = 1,
                      .y = 2,
                      .data = table,
-                     .options = options_with({{"positiveClass", "yes"}})});
+                     .options = options_with({{"positiveClass", c.positive_class}})});
   ASSERT_EQ(out.run.exit_code, 0) << out.run.stderr_text;
+  EXPECT_EQ(out.run.stdout_text, row_counts(c));
   const auto line = report_value(out.file("figure-report.md"), "AUC =");
   ASSERT_TRUE(line.has_value());
   // The program splits its input at white space and drops the first piece, the header, so no cell
@@ -796,19 +830,32 @@
   const std::string expected = python_oracle(
       "import sys\nfrom sklearn.metrics import roc_auc_score\n"
       "rows=[l.split(',') for l in sys.stdin.read().split()[1:]]\n"
-      "print(repr(roc_auc_score([r[0]=='yes' for r in rows],[float(r[1]) for r in rows])))\n",
-      table);
+      "rows=[r for r in rows if '' not in r]\n"
+      "truth=[r[0]==sys.argv[1] for r in rows]\n"
+      "print(repr(roc_auc_score(truth,[float(r[1]) for r in rows])))\n",
+      table, c.positive_class);
   // The tolerance is tight enough that the report has to print the area in nearly full double
   // precision; a value rounded to a few digits passes only when the area itself is that short.
   EXPECT_NEAR(std::stod(*line), std::stod(expected), 1e-12) << *line << " vs " << expected;
 }
 
+const std::string kPcaRows =
+    "id,a,b,c,d\nr1,1,2.5,3,10\nr2,2,2.1,5,9\nr3,3,4.4,4,7\nr4,4,3.9,8,8\nr5,5,6.2,6,4\nr6,6,5.5,"
+    "9,5\n";
+
+// The second table adds two rows that each lack one feature, so its shares are those of the first.
+const std::vector<OracleCase> kPcaCases = {
+    {"CompleteRows", kPcaRows},
+    {"BlankFeatures", kPcaRows + "r7,,9.5,1,2\nr8,7,0.5,,12\n", 2},
+};
+
+class StatRPcaVariance : public ::testing::TestWithParam<OracleCase> {};
+
 // Every component's explained share equals that of numpy's singular values
-// of the standardised, and of the centred, features.
-TEST(StatRProgram, PcaExplainedVarianceMatchesAnIndependentComputation) {
-  const std::string table =
-      "id,a,b,c,d\nr1,1,2.5,3,10\nr2,2,2.1,5,9\nr3,3,4.4,4,7\nr4,4,3.9,8,8\nr5,5,6.2,6,4\nr6,6,5.5,"
-      "9,5\n";
+// of the standardised, and of the centred, features of the complete rows.
+TEST_P(StatRPcaVariance, MatchesAnIndependentComputation) {
+  const OracleCase& c = GetParam();
+  const std::string& table = c.table;
   // The same text goes to R as the pcaScale option and to Python as its argument, so both sides
   // scale or both only centre.
   for (const std::string scale : {"TRUE", "FALSE"}) {
@@ -820,6 +867,7 @@
                 .data = table,
                 .options = options_with({{"heatmapColumns", "2,3,4,5"}, {"pcaScale", scale}})});
     ASSERT_EQ(out.run.exit_code, 0) << out.run.stderr_text;
+    EXPECT_EQ(out.run.stdout_text, row_counts(c));
     const auto line = report_value(out.file("figure-report.md"), "Explained variance:");
     ASSERT_TRUE(line.has_value());
     // The explained shares are the squared singular values divided by their sum. With ddof=1 the
@@ -828,6 +876,7 @@
     const std::string expected = python_oracle(
         "import sys, numpy as np\n"
         "rows=[l.split(',')[1:] for l in sys.stdin.read().split()[1:]]\n"
+        "rows=[r for r in rows if '' not in r]\n"
         "x=np.array(rows, dtype=float); x=x-x.mean(axis=0)\n"
         "x=x/x.std(axis=0, ddof=1) if sys.argv[1]=='TRUE' else x\n"
         "s=np.linalg.svd(x, compute_uv=False)**2\n"
@@ -873,16 +922,31 @@
   return heights;
 }
 
+// In the first table row r9 lacks a value and is left out, so 10 rows count. The pattern 1001
+// occurs four times, 1100 and 0000 twice each, 1111 and 0010 once each: five intersections, with
+// the empty set among them. In the second the empty set is the largest: 0000 occurs four times,
+// 1000 twice and 0111 once. The third takes the low four bits of the row number, so it holds all 16
+// patterns, the first eight of them twice; a drawing cut to the largest few would lack bars.
+const std::vector<OracleCase> kUpsetCases = {
+    {"BlankMembership",
+     "id,a,b,c,d\nr1,1,0,0,1\nr2,1,1,0,0\nr3,0,0,0,0\nr4,1,0,0,1\nr5,1,1,1,1\nr6,1,0,0,1\n"
+     "r7,0,0,0,0\nr8,1,1,0,0\nr9,0,1,,0\nr10,0,0,1,0\nr11,1,0,0,1\n",
+     1},
+    {"EmptySetLargest",
+     "id,a,b,c,d\nr1,0,0,0,0\nr2,1,0,0,0\nr3,0,0,0,0\nr4,0,1,1,1\nr5,0,0,0,0\nr6,1,0,0,0\n"
+     "r7,0,0,0,0\n"},
+    {"AllSixteenPatterns",
+     generated_table(24, 4, [](int r, int c) { return std::to_string((r >> c) & 1); })},
+};
+
+class StatRUpsetCounts : public ::testing::TestWithParam<OracleCase> {};
+
 // The intersections are counted exactly, the empty set included, and drawn
 // largest first: the report's counts and the bars' heights match Python's
 // count of the membership patterns.
-TEST(StatRProgram, UpsetCountsMatchAnIndependentCount) {
-  // Row r9 lacks a value and is left out, so 10 rows count. The pattern 1001 occurs four times,
-  // 1100 and 0000 twice each, 1111 and 0010 once each: five intersections, with the empty set
-  // among them.
-  const std::string table =
-      "id,a,b,c,d\nr1,1,0,0,1\nr2,1,1,0,0\nr3,0,0,0,0\nr4,1,0,0,1\nr5,1,1,1,1\nr6,1,0,0,1\n"
-      "r7,0,0,0,0\nr8,1,1,0,0\nr9,0,1,,0\nr10,0,0,1,0\nr11,1,0,0,1\n";
+TEST_P(StatRUpsetCounts, MatchAnIndependentCount) {
+  const OracleCase& c = GetParam();
+  const std::string& table = c.table;
   auto out = render({.kind = "upset",
                      .x = 1,
                      .y = 2,
@@ -890,8 +954,8 @@
                      .options = options_with({{"heatmapColumns", "2,3,4,5"}})});
   ASSERT_EQ(out.run.exit_code, 0) << out.run.stderr_text;
   // Joins each row's cells into a pattern such as 1001 and counts equal patterns. It prints the
-  // number of rows, the number of patterns and then the counts from largest to smallest, here "10
-  // 5 4 2 2 1 1".
+  // number of rows, the number of patterns and then the counts from largest to smallest, for the
+  // first table "10 5 4 2 2 1 1".
   const std::string expected = python_oracle(
       "import sys, collections\n"
       "rows=[l.split(',')[1:] for l in sys.stdin.read().split()[1:]]\n"
@@ -907,8 +971,7 @@
   EXPECT_THAT(lines_of(out.file("figure-report.md")),
               ::testing::Contains("Rows: " + std::to_string(rows) +
                                   " Observed intersections: " + std::to_string(patterns)));
-  // 11 is the number of data rows in the table above, so the expected line is "10 1".
-  EXPECT_EQ(out.run.stdout_text, std::to_string(rows) + " " + std::to_string(11 - rows) + "\n");
+  EXPECT_EQ(out.run.stdout_text, row_counts(c));
   const auto heights = svg_bar_heights(out.file("plot.svg"));
   // Guards the indexing below, heights[0] included. It also requires that nothing but the
   // intersection bars is drawn as a rectangle in that colour.
@@ -921,5 +984,13 @@
   }
 }
 
+// Each table of the three comparisons with Python is a test of its own.
+INSTANTIATE_TEST_SUITE_P(EveryTable, StatRRocArea, ::testing::ValuesIn(kRocCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryTable, StatRPcaVariance, ::testing::ValuesIn(kPcaCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryTable, StatRUpsetCounts, ::testing::ValuesIn(kUpsetCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zelqa::figures
